TURLDropTarget mishandles drops that go wrong. When a source lists a text format but its data never arrives, or lists it in different letter case, the drop counts as empty text: it wipes URL() and tells the source the text was taken. Another listed format should serve instead, the URI list included, also in any letter case. If none arrives, URL() must stay and the drop be refused. Empty text that does arrive still counts. Also, when a handler throws during drag enter, drag over or drop, the source must still get a truthful answer: taken only once the text is stored.

DroppedText treats a listed format as a delivered one. PlainTextFormat picks a name from what QMimeData::formats() reports, and DroppedText then calls data.data() and turns whatever comes back into a std::string. The comment there says that a drop from another program fetches each request from that program, so the fetch can fail. QMimeData::data() has no error channel: it returns a null QByteArray, which toStdString() makes an empty string. From that point on, a failed fetch is indistinguishable from a dragged empty text.

The consequence shows in Drop. The returned optional holds a value, so url_ is overwritten with the empty string and the event is accepted. The header promises that the component keeps the text of the last drop that delivered one, and here a drop that delivered nothing erases it. The source is also told that its text was taken.

The format lookup adds a way to reach the same failure without any fault in the source. PlainTextFormat compares names with Qt::CaseInsensitive, but returns its own lower-case spelling rather than the one it found. Suppose a QMimeData lists only "text/plain;charset=UTF-8" with the bytes hello. The comparison succeeds, data() is asked for "text/plain;charset=utf-8", QMimeData's own storage looks that name up exactly and finds nothing, and DroppedText returns an empty string. Requesting the listed spelling returns hello.

I therefore want the lookup and the fetch in one helper, FetchedBytes, which walks the listed formats, asks for each match by its listed name, and returns the bytes only if they are not null. DroppedText tries the UTF-8 plain text, then the unqualified plain text, then the URI list. For a drag whose "text/plain;charset=utf-8" data is null and whose "text/plain" data is abc, the present code returns an empty string, while the new order returns abc. If no listed format yields bytes, the result is std::nullopt, which Drop already treats as nothing taken.

The check has to be isNull() and not isEmpty(). An empty text that really arrives is an empty but non-null QByteArray, and the present code stores it as the new text. I keep that, and also the cut at the first zero byte: bytes that begin with a zero still give an empty string, because they did arrive. Using isEmpty() would be simpler, but it would silently change what a legitimate empty drop does.

The URI list goes through the same helper, so it gains the case-insensitive match that plain text already has. Today data.hasFormat("text/uri-list") is an exact comparison, and a differently spelled entry is ignored. This is a small visible extension, but two different rules for names in one function would be hard to justify. The parsing stays with FirstUriListAddress. The number of requests does not grow for a healthy drag either: a further format is fetched only after an earlier one has come back null.

The second half of the problem is handlers that throw. The header says that their errors pass through to the caller, and I leave that alone. But DragEnterOrOver calls the handler before it has called either ignore() or accept(), so an exception leaves the event in whatever state it arrived with. If it arrived accepted, the drag looks taken although the handler never agreed. Drop has the same gap around OnBeforeDrop. There the event's drop action has not been set yet, so it may even still be a move, which the component promises never to answer.

Catching the exception, answering and rethrowing would work, but it needs a try block in both functions and a second copy of the refusal. It is simpler to call event.ignore() first and accept only once everything that can fail has succeeded. The handlers receive only the sender and the accept flag, not the event, so they get no different input from this order. Without an exception, each branch of DragEnterOrOver ends with the same answer as before.

OnDrop needs a different answer. When it runs after a successful delivery, url_ already holds the new text, so the text has been taken whether or not the handler then fails. Today the accept comes after OnDrop, and a throw skips it. I set the drop action and accept right after storing url_, before OnDrop is called. If there is no text, the event stays ignored and OnDrop still runs, because the header promises it after every drop that is taken, also when no text came.

One effect on callers deserves attention. After a failed fetch, an OnDrop handler that reads URL() now finds the previous text instead of an empty string. That is already what it finds when a drag offers no text at all, so the two cases become consistent. The form that creates URLDropTarget1 probably reads URL() in such a handler, and it is worth checking that it copes with seeing the earlier text again.

Tests should pin down the upper-case charset example, the fall back from a null format to the next one, and a drop whose only text format is null, which must leave URL() unchanged and the event ignored. A non-null empty text must still replace URL(). For the handlers, an event that starts accepted should end ignored when OnDragEnter, OnDragOver or OnBeforeDrop throws. When OnDrop throws after a delivered text, the event should be accepted with the copy or link action and URL() should hold the new text.

@@ -1,5 +1,6 @@
 #include "droptarget/url_drop_target.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -17,13 +18,17 @@
   return std::nullopt;
 }
 
-// The plain-text format to read, among those the drag lists, UTF-8 first. Only a listed format
+// The bytes the drag delivers for a format, which it may list in any letter case; they are asked
+// for under the listed spelling, since QMimeData looks names up exactly. Only a listed format
 // is asked for: a drop from another program fetches each request from that program.
-// (QMimeData::hasText() would count a bare URI list as text.)
-std::optional<QString> PlainTextFormat(const QMimeData& data) {
+// Nothing when the format is not listed or its data did not arrive. Qt reports the latter as
+// null bytes only; an empty text that did arrive is empty but not null.
+std::optional<QByteArray> FetchedBytes(const QMimeData& data, const QString& format) {
   const QStringList formats = data.formats();
-  for (const QString& format : {QString("text/plain;charset=utf-8"), QString("text/plain")}) {
-    if (formats.contains(format, Qt::CaseInsensitive)) return format;
+  for (const QString& listed : formats) {
+    if (listed.compare(format, Qt::CaseInsensitive) != 0) continue;
+    const QByteArray bytes = data.data(listed);
+    if (!bytes.isNull()) return bytes;
   }
   return std::nullopt;
 }
@@ -31,13 +36,17 @@
 }  // namespace
 
 std::optional<std::string> DroppedText(const QMimeData& data) {
-  if (const std::optional<QString> format = PlainTextFormat(data)) {
-    std::string text = data.data(*format).toStdString();
-    if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-    return text;
+  // Plain text first, UTF-8 before the rest; a format whose data did not arrive gives way to the
+  // next one. (QMimeData::hasText() would count a bare URI list as text.)
+  for (const QString& format : {QString("text/plain;charset=utf-8"), QString("text/plain")}) {
+    if (const std::optional<QByteArray> bytes = FetchedBytes(data, format)) {
+      std::string text = bytes->toStdString();
+      if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+      return text;
+    }
   }
-  if (data.hasFormat("text/uri-list")) {
-    return FirstUriListAddress(data.data("text/uri-list").toStdString());
+  if (const std::optional<QByteArray> list = FetchedBytes(data, "text/uri-list")) {
+    return FirstUriListAddress(list->toStdString());
   }
   return std::nullopt;
 }
@@ -76,33 +85,31 @@
 
 void TURLDropTarget::DragEnterOrOver(QDragMoveEvent& event, const TDragAcceptEvent& handler) {
   const std::optional<Qt::DropAction> action = AnsweredAction(event.possibleActions());
-  bool accept = action.has_value();
-  if (accept && handler) handler(*this, accept);
-  if (!accept) {
-    event.ignore();
-    return;
-  }
+  // Refused until the handler has agreed: one that throws must not leave the drag taken.
+  event.ignore();
+  if (!action) return;
+  bool accept = true;
+  if (handler) handler(*this, accept);
+  if (!accept) return;
   event.setDropAction(*action);
   event.accept();
 }
 
 void TURLDropTarget::Drop(QDropEvent& event) {
   const std::optional<Qt::DropAction> action = AnsweredAction(event.possibleActions());
-  if (!action) {  // a move-only source: no drop takes place
-    event.ignore();
-    return;
-  }
+  // Refused until the text is stored: an error on the way there must not leave the drop taken.
+  event.ignore();
+  if (!action) return;  // a move-only source: no drop takes place
   if (OnBeforeDrop) OnBeforeDrop(*this);
   const std::optional<std::string> text =
       event.mimeData() ? DroppedText(*event.mimeData()) : std::nullopt;
-  if (text) url_ = *text;
+  if (text) {
+    url_ = *text;
+    // Answered before OnDrop runs: the text is taken now, even if that handler throws.
+    event.setDropAction(*action);
+    event.accept();
+  }  // else the event stays ignored, and the source learns that nothing was taken
   if (OnDrop) OnDrop(*this);
-  if (!text) {  // the source learns that nothing was taken
-    event.ignore();
-    return;
-  }
-  event.setDropAction(*action);
-  event.accept();
 }
 
 }  // namespace quorvane
